The verification tests build just one CA of their own, an expired one, and the direct single-certificate check passes no intermediates at all. That leaves open how longer or unusual chains are judged. Please extend the tests to cover two intermediates given out of order, a chain that also carries an unrelated certificate and the root, a chain where a later member alone would verify, a complete chain that leads to a different root, and an exceeded path length. Also cover intermediates passed directly, and filtering a list against an intermediate. The existing checks must stay.

The verification interface makes some precise promises: the given root is the only trust anchor, the other certificates are untrusted helpers, the first member of a chain is the one verified, and a root need not be self-signed. A test should show each promise with a case that would come out differently if the promise were broken. At the moment the only CA that the chain test makes for itself is the expired one, with its single leaf, so chain shapes that need further CAs cannot be expressed there.

The direct call near the end of the chain test has a similar gap. `verifyCertificate(ca, serverLeaf(), {})` passes an empty list and expects a failure with one log line. This is good for pinning the message, but it says nothing about the third parameter doing its work. An implementation that ignored the list would still satisfy that call, so I want a call that succeeds only because of the certificates in the list.

The practical obstacle is setup. Making the expired CA takes a name with the process id, a certificate path, a key path and a long `makeIntermediateCert` call, and its leaf needs the name again. I need three more CAs, and repeating that block three times would bury the cases. So I move the naming, the CA creation and the leaf creation into small helpers in the anonymous namespace, and let the expired CA use them as well. The fixture and the shared support code can then stay as they are.

The helpers keep the constraint that already shapes the old code. An issuer is looked up by name inside `pkiDir()`, so an extra CA has to be written there and not in the test's own directory. That directory can be shared between processes, which is why the process id stays in the file name. The leaves are never issuers, so they stay under `dir()`, with the key stored beside the certificate.

Two details of the expired CA change with this. Its common name becomes `expired-ca` instead of `Expired CA`, and the key of its leaf goes to a file named after the certificate instead of `leaf.key`. Its dates stay 2020 to 2021 and the leaf still has default dates, so the chain fails for the same reason as before. The common name only labels the CA, and the expected results around it are about verdicts and log lines.

For a deeper chain I make `outer-ca`, signed by the root, and `inner-ca`, signed by `outer-ca`. Extra CAs carry no path length, so a leaf of `inner-ca` is legitimate. I pass the leaf, then `outer`, then `inner`, which is the wrong order for anyone walking the list link by link. The result should be true with no log line, because the helpers are a pool to search and not a sequence. With `ca` as the root, OpenSSL needs both intermediates to reach it.

The second accepted case adds members that do no harm: the client certificate, which issued nothing in this chain, and the root itself. A server may well send its root along, and a bundle can hold an unrelated certificate, so neither should turn a good chain into a bad one. Both go into one case because the expected result is the same, true and silent, and the case name says what is in it.

The refusals matter more. With `intermediate` as the root and the client certificate ahead of the server leaf, the second member would verify on its own, but the first does not. The answer must be false, with the reason "unable to get local issuer certificate". An implementation that accepted a chain as soon as any member verified would fail here. I keep the exact reason because the client certificate is signed by the root, and that issuer is in neither the chain nor the trusted set.

The next refusal gives `outer` as the root and the server leaf, its intermediate and `ca` as the chain. Every link is present and ends in a self-signed certificate, yet the trusted one is a different CA, so the verdict must be false. If a self-signed helper were taken as an anchor, the verdict would be true. I match only the start of the failure line, since OpenSSL's wording for a self-signed certificate in the chain differs between versions.

For the path length, the fixed intermediate has `pathlen:0`, so it may issue leaves but no further CA. I have it sign `beyond-ca` anyway and take a leaf from that. The chain of leaf, `beyond-ca` and `intermediate` against `ca` has correct signatures and dates, and it should give false with "path length constraint exceeded". It also contrasts with the `inner-ca` chain, which has the same depth and passes, so the limit and not the depth is what decides.

The direct calls then mirror two accepted shapes. The server leaf with a reference to `intermediate` gives true, whereas the call with `{}` just below gives false and one line. The leaf of `inner-ca` with references to `inner` and `outer` also gives true. I compare the log size before and after both calls, because a success that left a warning would mislead whoever reads the log. `std::cref` makes it plain that the list holds references, and the named certificates outlive the calls.

Finally, filtering a list is so far followed by a check that an unloaded root gives an empty result. I use the same `input` with the intermediate as the root and expect exactly one certificate, the server's, identified by its path. Those same inputs give two entries against `ca`, the client and the consumer, so the pair shows that the given root decides what is kept. I assert the size before indexing, so a wrong result stops the test instead of reading past the end of the vector. None of these cases calls for a change in the library, as far as its declared behaviour goes.

@@ -18,19 +18,41 @@
     return Certificate(ms::test::serverCertFile());
 }
 
+// Extra CAs live next to the fixed ones, where an issuer is looked up by
+// name. Processes can share that directory, so the name holds the process id.
+std::string extraCaName(const std::string& label)
+{
+    return label + "-" + std::to_string(getpid());
+}
+
+std::string extraCaFile(const std::string& label)
+{
+    return ms::test::pkiDir() + "/" + extraCaName(label) + ".crt";
+}
+
+bool makeExtraCa(const std::string& label, const ms::test::Validity& validity = {},
+                 const std::string& issuer = {})
+{
+    return ms::test::makeIntermediateCert(label, extraCaFile(label),
+                                          ms::test::pkiDir() + "/" + extraCaName(label) + ".key",
+                                          validity, issuer);
+}
+
+// A server certificate issued by an extra CA, alone in its file.
+bool makeLeafOf(const std::string& label, const std::string& certFile)
+{
+    return ms::test::makeServerCert(certFile, certFile + ".key", {}, {}, extraCaName(label), false);
+}
+
 } // namespace
 
 TEST_F(PkiTest, VerifiesChainsAgainstOneRoot)
 {
     // An intermediate that expired years ago, and a leaf it issued.
-    const std::string expiredName = "expired-ca-" + std::to_string(getpid());
-    const std::string expiredCa = ms::test::pkiDir() + "/" + expiredName + ".crt";
-    ASSERT_TRUE(ms::test::makeIntermediateCert("Expired CA", expiredCa,
-                                               ms::test::pkiDir() + "/" + expiredName + ".key",
-                                               {"20200101000000Z", "20210101000000Z"}));
+    const std::string expiredCa = extraCaFile("expired-ca");
+    ASSERT_TRUE(makeExtraCa("expired-ca", {"20200101000000Z", "20210101000000Z"}));
     const std::string expiredLeaf = dir() + "/leaf-of-expired.pem";
-    ASSERT_TRUE(ms::test::makeServerCert(expiredLeaf, dir() + "/leaf.key", {}, {}, expiredName,
-                                         false));
+    ASSERT_TRUE(makeLeafOf("expired-ca", expiredLeaf));
     const std::string expiredEnt = dir() + "/expired-ent.pem";
     ms::test::EntitlementOptions expiredDates;
     expiredDates.validity = {"20200101000000Z", "20210101000000Z"};
@@ -39,6 +61,18 @@
 
     const Certificate ca(ms::test::caCertFile());
     const Certificate intermediate(ms::test::intermediateCertFile());
+
+    // The root signed outer-ca, which signed inner-ca. The fixed intermediate
+    // signed beyond-ca, although its path length (0) allows no further CA.
+    ASSERT_TRUE(makeExtraCa("outer-ca"));
+    ASSERT_TRUE(makeExtraCa("inner-ca", {}, extraCaName("outer-ca")));
+    ASSERT_TRUE(makeExtraCa("beyond-ca", {}, "intermediate"));
+    const std::string innerLeaf = dir() + "/leaf-of-inner.pem";
+    ASSERT_TRUE(makeLeafOf("inner-ca", innerLeaf));
+    const std::string beyondLeaf = dir() + "/leaf-of-beyond.pem";
+    ASSERT_TRUE(makeLeafOf("beyond-ca", beyondLeaf));
+    const Certificate outer(extraCaFile("outer-ca"));
+    const Certificate inner(extraCaFile("inner-ca"));
 
     struct Case {
         const char* name;
@@ -60,6 +94,17 @@
          "unable to get local issuer certificate"},
         {"expired leaf", ca, {Certificate(expiredEnt)}, false, nullptr},
         {"root not loaded", Certificate(dir() + "/none.pem"), {serverLeaf()}, false, nullptr},
+        {"intermediates out of order", ca, {Certificate(innerLeaf), outer, inner}, true, nullptr},
+        {"unrelated member and the root", ca,
+         {serverLeaf(), Certificate(ms::test::clientCertFile()), intermediate, ca}, true, nullptr},
+        {"only a later member verifies", intermediate,
+         {Certificate(ms::test::clientCertFile()), serverLeaf()}, false,
+         "unable to get local issuer certificate"},
+        {"complete chain to another root", outer, {serverLeaf(), intermediate, ca}, false,
+         "Failed to verify certificate. Root certificate: "},
+        {"path length exceeded", ca,
+         {Certificate(beyondLeaf), Certificate(extraCaFile("beyond-ca")), intermediate}, false,
+         "path length constraint exceeded"},
         {"chain member not loaded", ca, {serverLeaf(), Certificate(dir() + "/none.pem")}, false,
          nullptr},
     };
@@ -77,6 +122,13 @@
         }
         expectNoOpenSslErrors();
     }
+
+    // Intermediates passed directly serve as the rest of a chain does.
+    const auto quiet = logLines().size();
+    EXPECT_TRUE(pki::verifyCertificate(ca, serverLeaf(), {std::cref(intermediate)}));
+    EXPECT_TRUE(pki::verifyCertificate(ca, Certificate(innerLeaf),
+                                       {std::cref(inner), std::cref(outer)}));
+    EXPECT_EQ(logLines().size(), quiet);
 
     // The failure line names both files and OpenSSL's reason.
     const auto before = logLines().size();
@@ -109,6 +161,12 @@
     EXPECT_EQ(verified[1].path(), consumer);
     EXPECT_EQ(verified[1].getType(), Certificate::Type::Generic);
 
+    // With the intermediate as the root, the certificate it issued is kept.
+    const Certificate intermediate(ms::test::intermediateCertFile());
+    const auto issued = pki::verifyCertificates(intermediate, input);
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].path(), ms::test::serverCertFile());
+
     EXPECT_TRUE(pki::verifyCertificates(Certificate(dir() + "/none.pem"), input).empty());
     expectNoOpenSslErrors();
 }
